textWillChange stops a page's background tasks, and textDidChange starts them on whichever page the text view is in by then. If the view has left the page, moved to another one or been destroyed in between, the page that was stopped stays stopped. The tasks also start while another text view on the same page is still in the middle of its change.

Make the page that was stopped get its tasks back in these cases, once no announced change is open on it. A change whose view stays on its page, with no other change open, should work as it does now.

textWillChange and textDidChange are meant as a pair, but nothing in the code ties them together. Each one calls PageViewOf(view) for itself, so the second call acts on the page it finds at that moment. The page that was actually stopped is not recorded anywhere. As long as the text view stays where it is, both lookups give the same page view and the pair works.

The pair breaks when the view's place changes between the two calls. Say view V sits on page view P. textWillChange(V) calls P->stopBackgroundTasks() and clears the find results. If V is then taken out of its window, PageViewOf(V) probably gives null in textDidChange, so the condition fails and nothing is scheduled. P stays stopped until some other change happens to start it. If V has moved to page view Q instead, Q gets scheduleBackgroundTasks() and P still gets nothing.

A destroyed view is worse, because no correct textDidChange can come for it: the pointer is dead. This is not far-fetched in this program. A new note left empty is deleted when its editing ends, and an undo can make a note's text anew. I have not checked whether either happens exactly between the two calls, but the pair should not depend on that.

There is a second weakness, which concerns overlap. If views V and W both sit on P and both have announced a change, textDidChange(V) schedules P's tasks at once, although W's text is still about to change. The contract for host views says that background work stops before a change and starts again after it. For W, that is not what happens.

The cure for both is to remember each open change: which view announced it and which page it stopped. I keep a table in the anonymous namespace, keyed by the opaque view pointer, with a QPointer to the page view as part of the value. A member would be the more obvious home, but it would need the class declaration to change, and nothing outside this code has any use for the table. These calls run on the main thread only, so the table needs no lock.

I considered having textDidChange simply schedule every page view, or search for one that is stopped. I know of no query for a stopped state, and starting unrelated pages would break the overlap rule again. Recording the page at the moment it is stopped is exact and cheap.

With the table, textWillChange(V) stores P under V before it stops P. textDidChange(V) takes the entry out and starts P, provided that no remaining entry names P. It then looks up the view's present page as before, and starts that one too if it differs from P. So when V has moved from P to Q, both get scheduleBackgroundTasks(); when V has left for no page, P alone does. When V has stayed, P is scheduled once, as it is today.

For the overlap, take the order will(V), will(W), did(V), did(W), all on P. Today P is scheduled after did(V) and again after did(W). With the table, did(V) finds W's entry still naming P and does nothing, and did(W) finds no entry left and schedules P. The cost is that W's change must really end. If a living view never gets its textDidChange, P stays stopped until that view ends a later change or is destroyed. The existing comment already demands the second call, so I accept that.

A view that announces twice before it ends once needs a decision. Counting the announcements would be stricter, but one lost textDidChange would then leave the count above zero for as long as the view lives. I keep a single entry per view instead, so the first textDidChange closes it, which matches the present behaviour for one view on one page. If the second announcement comes from a different page, the new entry replaces the old one, and the earlier page is started, unless another view still holds it.

For destruction I connect to QObject::destroyed when the entry is made and store the connection, so that an ordinary ending disconnects it. The lambda captures the void pointer rather than using the signal's QObject argument. The pointer is used only as a key there and is never dereferenced. Taking the entry out at that point also means that a new view allocated at the same address cannot inherit an old change.

Starting the page directly from that signal would be a trap. The text view may be dying because the page view itself is being destroyed, since a QWidget deletes its children in its own destructor. Qt clears a QPointer to a widget only in the QObject destructor, which runs later, so the pointer would still look valid while the NBPageView part is already gone. I therefore queue the start on qApp. By the time the event loop runs it, a page that was being destroyed has a null QPointer, and a page that lives on is checked for open changes once more and then started. The delay of one event-loop pass is visible only in this case.

Some inputs must keep their present result. A textDidChange without an announcement finds no entry: take returns a default value, disconnecting the empty connection does nothing, and the view's own page is scheduled, unless another announced change is open on it. A null view gives no page on either route. A view without a page at textWillChange opens nothing, because there is nothing to stop. Find results are still cleared at the start of a change and are not restored.

The comments have to follow. The one above textWillChange says that textDidChange schedules the tasks again, which becomes too simple once a change can end by destruction or wait for another view. The overview at the top should say which page the pair refers to, since that is now a promise rather than an accident of two lookups.

A test should pin down five sequences: the plain pair on one page; a view reparented out of its window between the calls; a view moved from one notebook window to another; two views overlapping on one page; and a view deleted after textWillChange, with the events then processed. Deleting the whole page view while a change is open belongs there too, and it should pass without any call on the dead page. How a test observes that tasks are scheduled depends on what NBPageView exposes, which still has to be checked.

@@ -3,7 +3,8 @@
  * Questions about the page go to the page view found from the text view, scrolling of the text
  * goes to the scroll view that is its parent, and text changes go to the note view. Where the
  * widget needed is missing, queries give an empty value and commands do nothing. The calls before
- * and after a text change work as a pair on the page's background tasks.
+ * and after a text change work as a pair on the page's background tasks: the page stopped before
+ * the change is the one started after it, even if the view has left that page or is gone by then.
  */
 #include "Views/NBTextViewPlaces.h"
 
@@ -14,8 +15,28 @@
 #include "Views/NBTextNoteView.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
+
+// A text change that was announced and has not ended yet.
+struct OpenChange
+{
+    // The page view whose background tasks the change stopped.
+    QPointer<NBPageView> page;
+    // Ends the change if the text view is destroyed first.
+    QMetaObject::Connection viewDestroyed;
+};
+
+// The open changes, one at most for each text view. The key is only compared, never dereferenced.
+QHash<void *, OpenChange> &OpenChanges()
+{
+    static QHash<void *, OpenChange> changes;
+    return changes;
+}
 
 // A cast from void * neither checks nor adjusts the address, so callers must pass a pointer that
 // was an LBDraftView * when it became void *. Null stays null.
@@ -40,6 +61,51 @@
 {
     auto *text = qobject_cast<NBLumaretView *>(ViewOf(view));
     return text ? text->noteView() : nullptr;
+}
+
+bool HasOpenChange(const NBPageView *page)
+{
+    const QHash<void *, OpenChange> &changes = OpenChanges();
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [page](const OpenChange &change) { return change.page.data() == page; });
+}
+
+// Starts the page's background tasks, unless a text on it is still changing: the end of that
+// change starts them then.
+void StartTasks(NBPageView *page)
+{
+    if (page && !HasOpenChange(page))
+        page->scheduleBackgroundTasks();
+}
+
+// Forgets the view's open change and answers the page it stopped; null when none was open or the
+// page is gone. Starting the tasks is left to the caller.
+QPointer<NBPageView> EndChange(void *view)
+{
+    const OpenChange change = OpenChanges().take(view);
+    QObject::disconnect(change.viewDestroyed);
+    return change.page;
+}
+
+// The view may be destroyed as a child of its page view. A QPointer to a widget is cleared only
+// after the widget's children are gone, so it can't be trusted yet: the start waits for the event
+// loop, when the pointer of a destroyed page is null.
+void EndChangeOfDestroyedView(void *view)
+{
+    const QPointer<NBPageView> page = EndChange(view);
+    QMetaObject::invokeMethod(qApp, [page] { StartTasks(page.data()); }, Qt::QueuedConnection);
+}
+
+// A change still open for the view is replaced, not counted: with a count, one missing end would
+// keep the page stopped for as long as the view lives.
+void BeginChange(void *view, NBPageView *page)
+{
+    const QPointer<NBPageView> earlier = EndChange(view);
+    const QMetaObject::Connection viewDestroyed = QObject::connect(
+        ViewOf(view), &QObject::destroyed, qApp, [view] { EndChangeOfDestroyedView(view); });
+    OpenChanges().insert(view, OpenChange{page, viewDestroyed});
+    // Does nothing when it is the same page, which the new change now holds.
+    StartTasks(earlier.data());
 }
 
 } // namespace
@@ -176,20 +242,27 @@
         noteView->textChanged(false);
 }
 
-// Must be followed by textDidChange, which schedules the background tasks again. Find results are
-// cleared for good, as their places refer to the old text.
+// Must be followed by textDidChange while the view lives; the destruction of the view ends the
+// change too. The background tasks start again when no change is open on the page. Find results
+// are cleared for good, as their places refer to the old text.
 void NBTextViewPlaces::textWillChange(void *view)
 {
     if (NBPageView *page = PageViewOf(view)) {
+        BeginChange(view, page);
         page->stopBackgroundTasks();
         page->clearFindResults();
     }
 }
 
+// Starts the page that textWillChange stopped, and also the page the view is in now if that is
+// another one or the change wasn't announced.
 void NBTextViewPlaces::textDidChange(void *view)
 {
-    if (NBPageView *page = PageViewOf(view))
-        page->scheduleBackgroundTasks();
+    const QPointer<NBPageView> stopped = EndChange(view);
+    StartTasks(stopped.data());
+    NBPageView *page = PageViewOf(view);
+    if (page != stopped.data())
+        StartTasks(page);
 }
 
 void NBTextViewPlaces::foundTextShown(void *view)
